The Configuration menu decides whether to offer the Windows settings and the configuration files when it is built, and again only when the Windows options are set. Both commands rest on objects supplied from elsewhere: the registered administration window, and the entity's special folders and execution context. If one arrives later, its command stays hidden; if one goes away, the command stays offered and clicking it does nothing. Opening the menu should show these two commands according to what is available at that moment. The other commands and the conditions for offering these two should not change.

I start from AppliquerVisibilite, which sets the visibility of the actions in one pass. The constructor calls it as its last step, and SetOptionsAdminConfig calls it again when the Windows options change. For the Windows settings it tests the kind of entity, the options and whether AfficheurConfigAdmin answers. For the configuration files it tests that the server is local and that the entity gives both its special folders and its execution context.

Some of those conditions are stable and some are not. The languages are copied at construction, the options arrive through a method that recomputes the visibility, and an entity's kind probably does not change during its life. The window object, however, sits in the extension registry, where any part of the program can register or withdraw it. The folders and the context belong to the entity, whose getters may return nil when it has none. This component is told about neither kind of change.

The main window constructs the component, sets the options and then assigns the menu, one call after the other. Unless the options are set again later, the visibility is therefore fixed at that point. The comment on AfficheurConfigAdmin says the object is looked up at each use rather than kept, and the click handler does respect that. The visibility does not, because it keeps the result of an old lookup.

Here is one example. Take a local server, options containing cawServices, and no window registered when SetOptionsAdminConfig runs. The condition evaluates to true, true and nil, so FActionParametresWindows is hidden. If the program then registers the window and the user opens the menu, the present lines leave the action hidden, because nothing evaluates the condition again. With the new lines, opening the menu evaluates it once more, AfficheurConfigAdmin answers, and the action becomes visible.

The opposite order is worse for the user. With the window registered first, the action is visible. If the window is then withdrawn, the action remains in the menu, and its handler returns at the nil test without any message. The configuration files behave the same way when the entity loses its folders or its context: the handler returns silently. After the change, the next opening of the menu hides the command in both cases.

The place to decide again is the action's OnUpdate. AffecterMenu gives the menu a TAction_RethinkLines when it has no action of its own, and updating that object updates the action of every child item before hiding the useless separators. FActionProfilsMessagerie already relies on this, since its OnUpdate keeps it hidden. The order also helps: visibility is settled first, so a sector left empty does not keep a stray separator.

I considered calling AppliquerVisibilite from a single OnUpdate instead. That would also rewrite the visibility of the HTTP configuration, the language choice and the about action at every opening. Several of these actions are exposed through getters, so another part of the program may adjust one of them, and I would rather not override that silently. Only the two actions that depend on outside objects get an OnUpdate.

I also rule out calling MettreAJour from the update. It asks the structure to carry its contents into the menu again, and doing that while the menu is walking over its own items to update them is asking for trouble. It is not needed either, because a menu item takes its action's state at each change. SetVisible on the action is therefore enough for the item to follow.

Two places now decide the same offer, so the condition must not be written twice. I move each one into a function of the anonymous namespace, ParametresWindowsProposes and FichiersConfigurationProposes, and both AppliquerVisibilite and the OnUpdate handlers call it. These functions take the entity, and the options where needed, as parameters, so the class declaration does not have to change. EstServeurLocal and AdministreLaMachine replace the two local booleans, Local and Machine.

For the configuration files, the offer and the click also need the same pair of objects. The present handler fetches the folders and the context with its own nil tests, while the visibility asks the entity for them separately. A small structure holding both references, filled by AccesFichiersConfiguration, serves both purposes, and EstComplet says whether both are there. The handler still refuses to open anything when either is missing, and its treatment of EAbort and Exception is untouched.

I keep the click handlers as permissive as they are. The handler for the configuration files does not test the kind of entity, and the one for the Windows settings does not test the options; code that executes an action directly gets what it gets today. The nil tests must stay as well, since an object can still go away between the opening of the menu and the click. In that narrow case the click remains without effect, which is reasonable.

The nil entity deserves attention because the component accepts one. EstServeurLocal returns false for nil, AdministreLaMachine tests the pointer before its second call to GetGenreEntree, and AccesFichiersConfiguration returns an empty pair. Both offers are then false, as now. One point to check is lifetime: the update reads FEntite whenever the menu opens, so the entity has to outlive this component or at least the last opening. The click handlers and AppliquerVisibilite already depend on that, but opening the menu is more frequent than clicking.

The cost is small. Each opening adds at most one registry lookup and a few getter calls, and the lookup is skipped when the entity is of another kind or the options are empty, because the conditions keep their order. The registry accepts only one thread, and menus are also confined to the main thread, so the update introduces no new access from elsewhere. Three comments also need revising: the file's introduction, the one on AfficheurConfigAdmin and the one above TAction_RethinkLines.

A test should assign a menu for a local entity with cawServices, register a window object afterwards, update the menu's action and expect the Windows settings to be visible; after withdrawing the object and updating again, it should expect them hidden. A second test would do the same with an entity that receives its folders and context late, checking that one without the other is not enough. A third should keep the options empty with the window registered and expect the command to stay hidden after an update.

@@ -2,9 +2,11 @@
  * Builds the configuration menu of an administered entity. The constructor lays out the sectors,
  * creates the actions in them and attaches their handlers; AffecterMenu then supplies the menu
  * that the structure fills. AppliquerVisibilite decides what is offered from the kind of entity,
- * the languages and the Windows options, and MettreAJour carries the structure into the menu,
- * doing nothing while there is none. The actions belong to this component but the menu does not,
- * so the destructor and Notification cover either one going first.
+ * the languages and the Windows options. The Windows settings and the configuration files also rest
+ * on objects that come and go elsewhere, so their OnUpdate decides again each time the menu shows.
+ * MettreAJour carries the structure into the menu, doing nothing while there is none. The actions
+ * belong to this component but the menu does not, so the destructor and Notification cover either
+ * one going first.
  */
 #include "console/menus/GestionMenuConfigurationAdminServeur.h"
 
@@ -33,12 +35,48 @@
   return Gestion;
 }
 
-// Looked up at each use rather than kept: AppliquerVisibilite hides the action when the answer is
-// nil, and the handler tests it again.
+// Looked up at each use rather than kept, since the window can be registered or withdrawn at any
+// time: ParametresWindowsProposes does not offer the action when the answer is nil, and the handler
+// tests it again.
 IRef<IAfficheurConfigAdminWindows> AfficheurConfigAdmin() {
   IRef<IAfficheurConfigAdminWindows> Afficheur;
   TSingletonDictionnaireExtensions::TryGet(Afficheur);
   return Afficheur;
+}
+
+// False without an entity.
+bool EstServeurLocal(TEntiteAdministrable* AEntite) {
+  return AEntite && AEntite->GetGenreEntree() == GenreEntreeServeurLocal;
+}
+
+// The machine's settings are those of the local servers, which the remote-server list adds.
+bool AdministreLaMachine(TEntiteAdministrable* AEntite) {
+  return EstServeurLocal(AEntite) || (AEntite && AEntite->GetGenreEntree() == GenreEntreeListeDistante);
+}
+
+// The folder of the configuration files is found from both the special folders and the execution
+// context of the entity.
+struct TypeAccesFichiersConfiguration {
+  IRef<IDossierSpecial> Dossiers;
+  IRef<IContexteExecution> Contexte;
+
+  bool EstComplet() const { return Dossiers && Contexte; }
+};
+
+// Both are nil without an entity.
+TypeAccesFichiersConfiguration AccesFichiersConfiguration(TEntiteAdministrable* AEntite) {
+  if (!AEntite) return {};
+  return {AEntite->GetDossierSpecial(), AEntite->GetContexteExecution()};
+}
+
+// The two offers below can change without this component being told. Each is written once, for
+// AppliquerVisibilite and for the OnUpdate of its action.
+bool ParametresWindowsProposes(TEntiteAdministrable* AEntite, TypeAffichagesConfigAdminWindows AOptions) {
+  return AdministreLaMachine(AEntite) && !AOptions.EstVide() && AfficheurConfigAdmin();
+}
+
+bool FichiersConfigurationProposes(TEntiteAdministrable* AEntite) {
+  return EstServeurLocal(AEntite) && AccesFichiersConfiguration(AEntite).EstComplet();
 }
 
 String NomApplication() {
@@ -105,6 +143,10 @@
       AfficherErreur(E.Message(), String());
     }
   };
+  // The window may be registered or withdrawn once the menu is built: the offer follows it.
+  FActionParametresWindows->OnUpdate = [this](TObject*) {
+    FActionParametresWindows->SetVisible(ParametresWindowsProposes(FEntite, FOptionsAdminConfig));
+  };
   FActionParametresWindows->OnExecute = [this](TObject*) {
     const IRef<IAfficheurConfigAdminWindows> Afficheur = AfficheurConfigAdmin();
     if (!Afficheur) return;
@@ -114,14 +156,16 @@
     Param.Titre = MenuConfiguration_RS_TitreParametresWindows.Chaine();
     Afficheur->AfficherConfigAdminWindows(Param);
   };
+  // Likewise for the folders and the context, which the entity may receive or lose later.
+  FActionFichiersConfiguration->OnUpdate = [this](TObject*) {
+    FActionFichiersConfiguration->SetVisible(FichiersConfigurationProposes(FEntite));
+  };
   FActionFichiersConfiguration->OnExecute = [this](TObject*) {
-    const IRef<IDossierSpecial> Dossiers = FEntite ? FEntite->GetDossierSpecial() : nullptr;
-    const IRef<IContexteExecution> Contexte = FEntite ? FEntite->GetContexteExecution() : nullptr;
-    // The folder is found from both the special folders and the execution context; without an
-    // entity both are nil and nothing opens.
-    if (!Dossiers || !Contexte) return;
+    const TypeAccesFichiersConfiguration Acces = AccesFichiersConfiguration(FEntite);
+    // Asked again at the click: one of the two may have gone since the menu showed.
+    if (!Acces.EstComplet()) return;
     try {
-      OuvrirDansExplorateur(Dossiers->GetDossierContexte(Contexte.Get()));
+      OuvrirDansExplorateur(Acces.Dossiers->GetDossierContexte(Acces.Contexte.Get()));
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& E) {
@@ -157,19 +201,16 @@
 }
 
 void TGestionMenuConfigurationAdminServeur::AppliquerVisibilite() {
-  // Without an entity, both this and Machine are false: only the language choice, when there are
-  // several, and the about action remain.
-  const bool Local = FEntite && FEntite->GetGenreEntree() == GenreEntreeServeurLocal;
+  // Without an entity, only the language choice, when there are several, and the about action
+  // remain.
   FActionProfilsMessagerie->SetVisible(false);
-  FActionConfigClientsHttp->SetVisible(Local);
+  FActionConfigClientsHttp->SetVisible(EstServeurLocal(FEntite));
   FActionTesterPerformances->SetVisible(false);
   FActionFichierVacances->SetVisible(false);
-  // The machine's settings are those of the local servers, which the remote-server list adds.
-  const bool Machine = FEntite && (Local || FEntite->GetGenreEntree() == GenreEntreeListeDistante);
-  FActionParametresWindows->SetVisible(Machine && !FOptionsAdminConfig.EstVide() && AfficheurConfigAdmin());
-  // Local already implies an entity, so the calls after it need no test of their own. They ask for
-  // the two objects the handler requires.
-  FActionFichiersConfiguration->SetVisible(Local && FEntite->GetDossierSpecial() && FEntite->GetContexteExecution());
+  // These two are a first answer: the OnUpdate of each action asks the same function again when the
+  // menu shows.
+  FActionParametresWindows->SetVisible(ParametresWindowsProposes(FEntite, FOptionsAdminConfig));
+  FActionFichiersConfiguration->SetVisible(FichiersConfigurationProposes(FEntite));
   // A single language leaves nothing to choose.
   FActionChoixLangues->SetVisible(FLangues.size() > 1);
   FActionAPropos->SetVisible(true);
@@ -191,7 +232,8 @@
   FTopMenu = ATopMenu;
   // The window that owns both may free the menu first.
   FreeNotification(FTopMenu);
-  // Its separators that separate nothing hide when it shows.
+  // When it shows, the actions of its items are updated, which decides again what is offered, then
+  // its separators that separate nothing hide.
   if (!FTopMenu->GetAction()) new TAction_RethinkLines(FTopMenu);
   // The images are attached before the structure fills the menu.
   TUtilAffichageListeActions::AjouterListeImage(FImages, FTopMenu);
